In the Recent pane, documents with the same file name can still share a title when their folders also have the same name, and one in the root folder gets a title ending in a bare dash. Such documents need distinguishable titles, so that users open the right one.

recentItems takes the file's stem as the title and inserts it into titles. If that insert fails, it appends a dash and the name of the immediate parent folder. The longer title is never checked against titles or stored there, so the code does not notice when two documents receive the same longer title. With "/a/Plan.qxd", "/x/b/Plan.qxd" and "/y/b/Plan.qxd", the result is "Plan", "Plan — b" and "Plan — b" again. There is a second gap at the root: when "/Plan.qxd" follows "/a/Plan.qxd", the parent path is "/", its filename is empty, and the title becomes "Plan — " with nothing after the dash.

I want a longer title to pass the same test as a short one. When "Plan — b" is taken, the next parent folder goes in front, so the third document becomes "Plan — y/b". Each title accepted this way is also recorded, so later documents are compared with it. Showing the full path for every repeated name would be simpler, but it would change titles that already work and make them long. A counter such as "Plan 2" would say nothing about where the file is, and the number would depend on the order of the recent list. Folder names extend the convention that is already there.

The walk up the folders ends when the remaining path has no filename, which is the case for "/" and for an empty path. If no free title has turned up by then, the full path follows the dash, so the root example shows "Plan — /Plan.qxd". The first document with a given name keeps its short title, and a second one in a differently named folder still gets that folder's name alone. The imageUID, subtitle, tooltip and QXRecentURL values are still the URL, so opening a recent item does not depend on the title.

The logic fits best in a small function beside the other file-local helpers, because the loop then only asks for a title. A test should pin down the three-document case, the unchanged two-document case with folders a and b, and a root-level file that comes second. It should compare the imageTitle values in order, since the order of the recent documents decides which one keeps the short title.

@@ -88,6 +88,22 @@
         result.push_back(std::move(entry));
     }
     return result;
+}
+
+// A title already taken gets its folder's name added, and further parent folders while the result is
+// taken too. "/a/Plan.qxd", "/x/b/Plan.qxd" and "/y/b/Plan.qxd" show as "Plan", "Plan — b" and
+// "Plan — y/b"; the first one stays short. When the folders run out, the whole path is added.
+std::string distinctTitle(const std::string& url, std::set<std::string>& titles) {
+    const std::string title = fs::path(url).stem().string();
+    if (titles.insert(title).second)
+        return title;
+    std::string folders;
+    for (auto folder = fs::path(url).parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        folders = folder.filename().string() + (folders.empty() ? "" : "/" + folders);
+        if (auto longer = title + " \u2014 " + folders; titles.insert(longer).second)
+            return longer;
+    }
+    return title + " \u2014 " + url;
 }
 
 // Returns the slot by reference so that sharedController can fill it on first use.
@@ -432,11 +448,7 @@
     for (const auto& url : platform::DocumentController::sharedDocumentController().recentDocumentURLs()) {
         if (url.empty())
             continue;
-        std::string title = fs::path(url).stem().string();
-        // A title already taken gets its folder's name added. "/a/Plan.qxd" and "/b/Plan.qxd" show
-        // as "Plan" and "Plan — b"; the first one stays short.
-        if (!titles.insert(title).second)
-            title += " \u2014 " + fs::path(url).parent_path().filename().string();
+        const std::string title = distinctTitle(url, titles);
         PropertyValue::Dictionary item{{"imageUID", PropertyValue(url)},      {"imageTitle", PropertyValue(title)},
                                        {"imageSubtitle", PropertyValue(url)}, {"selectable", PropertyValue(true)},
                                        {"QXRecentURL", PropertyValue(url)},   {"tooltip", PropertyValue(url)}};
